Some malformed cells in an OMM row are read as valid values today. A number written with both signs, such as "+-0.5", comes back as -0.5. The seconds of EPOCH may be written as "5.25", "007.5", "1e1" or "05.", although the format calls for two digits with optional decimals after a point. Such text points to a damaged or badly exported row, and a guessed drag term or epoch silently gives a wrong orbit. These cells should be refused like any other unreadable cell. Well-formed numbers and epochs must keep reading exactly as they do now.

There are two leaks here with one root: text is handed to std::from_chars, and whatever from_chars accepts is taken as correct. In Number, a leading plus is removed because from_chars does not take one. Nothing looks at what follows the plus, and from_chars does take a minus. So "+-0.5" loses its plus, the rest parses cleanly to the end, and the result is -0.5. The checks after the parse cannot notice, because by then the text is an ordinary negative number.

The seconds in EpochOf have the same kind of problem. Everything from position 17 goes through Number, guarded only by a test that the first character is a digit and by the range from 0 up to but not including 60. That guard rejects signs but says nothing about the shape. Number reads any floating-point notation, so "5.25", "007.5", "1e1" and "05." all pass, although the comment above EpochOf gives the form as ss[.ffffff]. The other time fields are cut out as two characters and read by Whole, so the seconds are the loose part of the time.

Take an EPOCH of "2024-03-01T12:00:1e1". At present the seconds become 10, and the fraction of the day becomes 43210 / 86400. With a shape check, the first two characters "1e" are not both digits, so the epoch is refused. "2024-03-01T12:00:05.25" has two digits, a point and more digits, so it still gives 5.25 seconds and a fraction of 43205.25 / 86400. For Number, "+0.5" stays 0.5 and "-0.5" stays -0.5, while "+-0.5" yields std::nullopt instead of -0.5.

For the sign, the smallest sound fix is to refuse a minus directly after the removed plus. Dropping support for the plus altogether would also close the gap, but the existing comment promises that "+0.5" reads as 0.5, and rows that rely on it must keep working. A second plus needs no extra test, because from_chars already fails on it. A lone plus leaves an empty view, which the existing s.empty() test refuses, so the new look at the front character has to check for emptiness first.

For the seconds I want a small reader, Seconds, that checks the shape first and then lets Number do the conversion. Reading the whole part and the decimals separately with Whole and adding them up is tempting, but Whole produces an int, so a long run of decimals would overflow it and be refused. The sum could also round differently from a direct parse. Keeping Number for the value means that a well-formed second gives the same double as before. The shape check needs the digits-only test that Whole already contains, so I move that test into AllDigits and let both use it.

The number of decimals stays open. The present code accepts more or fewer than six, and nothing suggests that a shorter or longer fraction is a mistake. A point with no digit behind it is refused, because the optional part of the format is a point together with its digits. The upper limit stays on the converted value, so "60" is still refused, and so is a string of nines long enough to round to 60.0. The lower limit can go, because text that starts with two digits cannot be negative.

In EpochOf the second then becomes an optional like its neighbours. It joins the same presence test, and the final expression dereferences it. The -1.0 marker for an unreadable second disappears, and the arithmetic is otherwise the same. No signature in the header changes. ParseOmmRow already returns a message for a row it cannot read, so the newly refused cells should probably come out through the existing messages.

A test should pin a BSTAR of "+-0.5" as refused next to "+0.5" and "-0.5" as read, since a negative drag term is legitimate and the sign slip would otherwise go unnoticed there. For EPOCH it should refuse seconds of "5.25", "007.5", "1e1" and "05.", and it should accept "05", "05.25" and a fraction with more than six digits.

@@ -28,8 +28,11 @@
 std::optional<double> Number(std::string_view text) {
   std::string_view s = Trim(text);
   // from_chars takes a leading minus but not a plus, so the plus is removed first: "+0.5" reads as
-  // 0.5.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // 0.5. A minus behind that plus has to be refused here, or "+-0.5" would read as -0.5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The end check refuses "12abc", where from_chars stops after 12. The isfinite check is needed
@@ -40,11 +43,14 @@
   return value;
 }
 
+// True for one or more decimal digits with nothing else among them.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Digits only: from_chars would take a sign, and "T-4:52" is no hour.
 std::optional<int> Whole(std::string_view s) {
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!AllDigits(s)) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -59,6 +65,18 @@
   int year, dayOfYear;
   double fraction;
 };
+
+// "ss[.ffffff]" below 60, with any number of decimals. The shape is checked before Number reads the
+// value, because Number alone would also take "5.25", "007.5", "1e1" and "05.".
+std::optional<double> Seconds(std::string_view s) {
+  if (s.size() < 2 || !AllDigits(s.substr(0, 2))) return std::nullopt;
+  // Behind the two digits comes either the end or a point with at least one digit after it.
+  if (s.size() > 2 && (s[2] != '.' || !AllDigits(s.substr(3)))) return std::nullopt;
+  const auto value = Number(s);
+  // The limit is tested on the converted value, since enough nines after "59." round up to 60.
+  if (!value || *value >= 60.0) return std::nullopt;
+  return value;
+}
 
 // "YYYY-MM-DDThh:mm:ss[.ffffff]".
 std::optional<Epoch> EpochOf(std::string_view text) {
@@ -73,10 +91,9 @@
   const auto day = Whole(s.substr(8, 2));
   const auto hour = Whole(s.substr(11, 2));
   const auto minute = Whole(s.substr(14, 2));
-  // A sign is no second either.
-  const double second = s[17] >= '0' && s[17] <= '9' ? Number(s.substr(17)).value_or(-1.0) : -1.0;
-  if (!year || !month || !day || !hour || !minute || *month < 1 || *month > 12 || *hour > 23 ||
-      *minute > 59 || second < 0.0 || second >= 60.0) {
+  const auto second = Seconds(s.substr(17));
+  if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
+      *hour > 23 || *minute > 59) {
     return std::nullopt;
   }
   // Both tables are for common years; the leap day is added separately. They are indexed by month
@@ -89,7 +106,7 @@
   // The leap day counts only after February: 2024-03-01 gives 59 + 1 + 1 = day 61.
   const int dayOfYear = kDaysBefore[*month - 1] + (*month > 2 ? leap : 0) + *day;
   // Noon gives 43200 / 86400 = 0.5.
-  return Epoch{*year, dayOfYear, (*hour * 3600.0 + *minute * 60.0 + second) / 86400.0};
+  return Epoch{*year, dayOfYear, (*hour * 3600.0 + *minute * 60.0 + *second) / 86400.0};
 }
 
 }  // namespace
